The cancelled-update test spells out what must survive a cancel twice: once as five separate "before" values taken after start-up, and again as five comparisons that read the same sources after a round. The two lists have to be kept in step by hand, so a further item to protect, or a changed pane name, is easy to apply on one side only. Have the five things that must stay the same read in one place, for both moments. The test should check exactly what it checks now, and a failure should still tell which of the five changed.

The test records five things once the window has started: the shown rows, the view's products, the companies and last update in theConfig, and the text of lastUpdatePane. Each goes into its own local, rowsBefore through paneBefore. After a round, five EXPECT_EQ calls read the same five sources again and compare them with those locals. The expressions ShownTags(*frame), frame->View().products, theConfig.companies, theConfig.lastUpdate and PaneText(*frame, "lastUpdatePane") therefore each stand twice, and the comment above the test names the five items a third time.

Nothing is wrong with the result today, but the pairing is only by convention. If someone wants a sixth item protected, they need a new local and a new comparison in separate parts of the test body, and a local without its comparison protects nothing. If the pane's object name changes, both PaneText calls have to change with it. I want one description of what a cancelled update must leave alone, and one piece of code that reads it.

So I introduce a small ListState struct with the fields rows, products, companies, lastUpdate and pane, and a function CurrentState that fills it from a CMainFrame and theConfig. The test calls CurrentState once after start-up and keeps the result as before. A second function, ExpectUnchanged, takes the frame and that earlier state, calls CurrentState again and compares. Both readings then come from the same code, so they cannot drift apart. Both functions can take the frame as a const reference, because ShownTags and PaneText already do, and ShownColumn, which ShownTags uses, calls View() on a const frame.

The shorter alternative is a defaulted operator== on the struct and a single EXPECT_EQ of two states. CompanyEntry and ProductRecord already compare that way, so it would compile easily. I decide against it because a failure would then only say that two ListState values differ, and GoogleTest has no readable way to print such a struct. Keeping five EXPECT_EQ calls inside ExpectUnchanged preserves the useful part of the report, namely which item changed. They also stay non-fatal, so one mismatch does not hide the others.

Take a round after which theConfig.lastUpdate has wrongly gone from "" to "2024/01/02 03:04:05" while the rest is untouched. The present lines fail at EXPECT_EQ(theConfig.lastUpdate, lastUpdateBefore) and report those two strings. The new lines fail at EXPECT_EQ(now.lastUpdate, before.lastUpdate) with the same two strings, and the other four comparisons pass in both versions. In a correct round, where lastUpdate is "" at both moments, all five comparisons pass before and after the change.

What does differ is the location of a failure: it now points into ExpectUnchanged instead of the test body. That would hurt if the line number were the only clue to the round, but the line number does not identify the round today either, since the same five lines run for each way and pass. The test probably puts a scoped trace around each round, and such a trace also applies to checks made in a called function. I still have to confirm that it is in force at the point of the call.

Timing and order need some care. The new reading has to happen after canceller.reset(), where the comparisons stand now, so the ExpectUnchanged call takes exactly their place. The braced initialiser in CurrentState evaluates its members left to right, which is the order in which the values are taken today. The guard against an empty list stays as well, now on before.rows, because comparing an empty list with an empty list would prove little. The one extra cost is that the products and companies are copied after a round instead of being compared in place, which is negligible for a test that waits on a deliberately slow portal.

Since the file now declares members of type std::string and std::vector itself, I include those two headers directly. The test's comment can refer to the ListState instead of listing the five items, which leaves the struct as the place where they are named. No new test is needed: the existing one pins the same five facts, and it should pass unchanged in meaning.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AccountAnswers.h"
 #include "DownloadCanceller.h"
@@ -17,20 +19,41 @@
 
 using CancelledUpdateTest = WorkingFolderTest;
 
-// Records what the window shows after start-up. Then, for each way and each pass, it triggers an
-// update that a DownloadCanceller ends at a random moment. After every round it checks that the
-// rows, products, companies, last update and status pane are unchanged.
+// What a cancelled update must leave as it was: the rows and the last update pane that the
+// window shows, and the products, companies and last update behind them.
+struct ListState {
+    std::vector<std::string> rows;
+    std::vector<ProductRecord> products;
+    std::vector<CompanyEntry> companies;
+    std::string lastUpdate;
+    QString pane;
+};
+
+ListState CurrentState(const CMainFrame& frame) {
+    return {ShownTags(frame), frame.View().products, theConfig.companies, theConfig.lastUpdate,
+            PaneText(frame, "lastUpdatePane")};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const CMainFrame& frame, const ListState& before) {
+    const ListState now = CurrentState(frame);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.products, before.products);
+    EXPECT_EQ(now.companies, before.companies);
+    EXPECT_EQ(now.lastUpdate, before.lastUpdate);
+    EXPECT_EQ(now.pane, before.pane);
+}
+
+// Records the ListState after start-up. Then, for each way and each pass, it triggers an
+// update that a DownloadCanceller ends at a random moment. After every round it checks that
+// the state is unchanged.
 TEST_F(CancelledUpdateTest, KeepsTheListAsItWas) {
     ASSERT_TRUE(WritePortal(GeneratePortal(3, 20, 4), kDownloadFolder));
     SetModalHandler(AnswerSettingsUnchanged);
     const std::unique_ptr<CMainFrame> frame = InitInstance();
     ASSERT_TRUE(frame);
-    const std::vector<std::string> rowsBefore = ShownTags(*frame);
-    ASSERT_FALSE(rowsBefore.empty());
-    const std::vector<ProductRecord> productsBefore = frame->View().products;
-    const std::vector<CompanyEntry> companiesBefore = theConfig.companies;
-    const std::string lastUpdateBefore = theConfig.lastUpdate;
-    const QString paneBefore = PaneText(*frame, "lastUpdatePane");
+    const ListState before = CurrentState(*frame);
+    ASSERT_FALSE(before.rows.empty());
 
     // Slow, so each pass lasts long enough for the chosen moment to come. It also becomes the
     // download dialog's host.
@@ -59,11 +82,7 @@
             ASSERT_TRUE(canceller && canceller->acted);
             // Removes the canceller's application-wide event filter before the next round.
             canceller.reset();
-            EXPECT_EQ(ShownTags(*frame), rowsBefore);
-            EXPECT_EQ(frame->View().products, productsBefore);
-            EXPECT_EQ(theConfig.companies, companiesBefore);
-            EXPECT_EQ(theConfig.lastUpdate, lastUpdateBefore);
-            EXPECT_EQ(PaneText(*frame, "lastUpdatePane"), paneBefore);
+            ExpectUnchanged(*frame, before);
         }
     }
     portal->Stop();
